The reference kernels give wrong results without warning when R shares memory with X or N. An earlier bar's result can overwrite a value that a later bar still has to read, so a call that writes its result over its input cannot serve as a reference. The lowest, highest, sum, mean and count kernels should all compute from the inputs as they stood at the call, whether R coincides with an input or only partly overlaps it. If memory for this runs out, the call should return -1 and leave R unwritten. Calls with separate arrays must give the same values as today.

The kernels read X and N directly while they write R, one bar at a time from bar 0 upwards. That is sound while R lies clear of both inputs. Each bar scans its window afresh, so it goes back to values of X at earlier bars, and by then the results of those bars are already in R. If R and X are the same array, the later bar reads results where it expects input.

sum_a shows this most plainly. It sets R[i] to quiet_nan() before it looks at the window, and the window always ends at bar i. With R equal to X, the value at bar i is therefore already NaN when the inner loop reaches it. nan_bar becomes true and the bar is skipped, so every bar ends up NaN whatever the input held.

Take X as 1, 2, 3, 4 with a window of 2 at each bar. With a separate R, bars 0 and 1 are NaN because n > i holds there, bar 2 is 2 + 3 = 5 and bar 3 is 3 + 4 = 7. With R equal to X, the present code gives NaN at all four bars. The new code must give NaN, NaN, 5, 7 in both cases, and for the mean NaN, NaN, 2.5, 3.5.

count_a fails less visibly, because its wrong answers look plausible. Take X as 3, 0, 0 with a window of 2 at each bar. The correct counts are 1, 1, 0. In place, bar 1 stores 1 over a zero in X, and bar 2 then finds that 1 in its window and counts it, so the result is 1, 1, 1. A reference that is wrong in this way would put the blame on a correct kernel.

N is less exposed. Each kernel reads N[i] once, at the start of bar i, so an R that coincides exactly with N does no harm today. A shifted overlap does: if R starts one element after N, bar i overwrites the window length that bar i + 1 is about to read. I want the same guarantee for both inputs, so N gets the same treatment as X.

The cheapest idea is to run the bars from last to first, since no bar reads X beyond its own index. That would repair count_a when R coincides with X, but not sum_a, which writes R[i] before it reads the window. It also fails when R starts one element before X, because bar i would then overwrite the value that bar i - 1 needs next. I would rather not have a rule that depends on the direction of the overlap.

Instead, I take a copy of an input when R overlaps it and read the original array otherwise. A small Input class holds that choice and offers operator[], so the loops keep their shape and only the names they read from change: bars for X and windows for N. The arithmetic, the order of summation and the comparisons are untouched. That matters here, because the results are compared bit for bit. Copying every input unconditionally would be simpler still, but it would make ordinary calls on long series allocate memory for nothing.

The overlap test compares two ranges of size_X doubles. The pointers may belong to unrelated arrays, where the built-in < has no specified result, so I use std::less, which guarantees a total order over pointers. Ranges that merely touch do not count as overlapping. A size of zero or less never counts either, so no negative size is converted to a byte count, and such a call still runs no bars and returns 0. An R that coincides with N is copied although it would work without the copy. I accept that cost for the sake of a single rule.

Copying brings in a failure that the kernels do not have today, namely running out of memory. The kernels are probably called through functions with C linkage, so an exception is the wrong way to report it. I allocate with std::malloc, record in the Input object whether the copy succeeded, and let the kernel return -1 before it writes any bar. The success flag is kept apart from the data pointer on purpose: a null input with size zero returns 0 today and must go on doing so. The destructor frees the copy on every return path, and copying an Input object is deleted so that no buffer can be freed twice.

The opening comment has to state the new contract, since someone writing a test will look there first. It should say that R may share memory with X or N, and that -1 means there was no memory and R is untouched. Whether the test code that calls these functions checks the returned value still has to be confirmed, but an ordinary call with separate arrays allocates nothing and so cannot return -1.

A test should run each kernel once with a separate R and once with R equal to X, starting from the same input, and require identical bits. The two small series above are good fixed cases, because the present code gets both wrong. The lowest and highest kernels need a case where an early extreme has left the window. With X as 1, 5, 6 and a window of 2, the lowest value at bar 2 is 5, whereas results stored over X at bar 1 would make it 1.

Shifted overlaps deserve a case as well, with R one element before and one element after each input inside a larger buffer. They separate a real snapshot of the inputs from a mere change of loop order. A longer series with NaN bars and mixed window lengths, computed with separate arrays, should also give the same bits as before, since that is the use these references exist for.

@@ -4,9 +4,15 @@
 // series too long for the Python references.  A fixed window is a per-bar
 // window series of one value.  Self-contained: the tests build it into a
 // small shared library.
+//
+// R may share memory with X or N, wholly or in part: the kernels compute from
+// the inputs as they were at the call.  They return 0, or -1 with R untouched
+// when there is no memory for the copy this takes.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -24,18 +30,54 @@
     return static_cast<int32_t>(v);
 }
 
+// Whether the size bars from A on and the size bars from B on share memory.
+bool overlap(const double *A, const double *B, int size) {
+    const std::less<const double *> before{};
+    return size > 0 && before(A, B + size) && before(B, A + size);
+}
+
+// An input series as it was before the first bar of R is written: the series
+// itself when R lies clear of it, else a copy.  ok() is false when there was
+// no memory for the copy.
+class Input {
+public:
+    Input(const double *A, int size, const double *R)
+        : data_(A), copy_(nullptr), ok_(true) {
+        if (!overlap(A, R, size)) return;
+        const size_t bytes = static_cast<size_t>(size) * sizeof(double);
+        copy_ = static_cast<double *>(std::malloc(bytes));
+        ok_ = copy_ != nullptr;
+        if (ok_) std::memcpy(copy_, A, bytes);
+        data_ = copy_;
+    }
+    ~Input() { std::free(copy_); }
+    Input(const Input &) = delete;
+    Input &operator=(const Input &) = delete;
+
+    bool ok() const { return ok_; }
+    double operator[](int64_t i) const { return data_[i]; }
+
+private:
+    const double *data_;
+    double *copy_;
+    bool ok_;
+};
+
 // Lowest (Lower) or highest value of X[i], X[i-1], ... over k bars clipped at
 // bar 0, NaN bars skipped, the most recent of equal values kept.
 template <bool Lower>
 int extreme_a(const double *X, int size_X, const double *N, double *R) {
+    const Input bars(X, size_X, R);
+    const Input windows(N, size_X, R);
+    if (!bars.ok() || !windows.ok()) return -1;
     for (int64_t i = 0; i < size_X; ++i) {
-        const int64_t k = window_of(N[i]);
+        const int64_t k = window_of(windows[i]);
         double r = quiet_nan();
         bool have = false;
         if (k >= 0) {
             const int64_t lo = k == 0 || k > i ? 0 : i - k + 1;
             for (int64_t j = i; j >= lo; --j) {
-                const double v = X[j];
+                const double v = bars[j];
                 if (std::isnan(v)) continue;
                 if (!have || (Lower ? v < r : v > r)) {
                     r = v;
@@ -53,15 +95,18 @@
 // in it, and for the mean also when the sum is NaN.
 template <bool Mean>
 int sum_a(const double *X, int size_X, const double *N, double *R) {
+    const Input bars(X, size_X, R);
+    const Input windows(N, size_X, R);
+    if (!bars.ok() || !windows.ok()) return -1;
     for (int64_t i = 0; i < size_X; ++i) {
-        const int64_t n = window_of(N[i]);
+        const int64_t n = window_of(windows[i]);
         R[i] = quiet_nan();
         if (n <= 0 || n > i) continue;
         double sum = 0.0;
         bool nan_bar = false;
         for (int64_t j = i - n + 1; j <= i && !nan_bar; ++j) {
-            nan_bar = std::isnan(X[j]);
-            sum = sum + X[j];
+            nan_bar = std::isnan(bars[j]);
+            sum = sum + bars[j];
         }
         if (nan_bar || (Mean && std::isnan(sum))) continue;
         R[i] = Mean ? sum / static_cast<double>(n) : sum;
@@ -72,8 +117,11 @@
 // Non-zero, non-NaN bars among the n ending at i (n = 0 or beyond bar 0:
 // all bars so far); NaN for a negative window.
 int count_a(const double *X, int size_X, const double *N, double *R) {
+    const Input bars(X, size_X, R);
+    const Input windows(N, size_X, R);
+    if (!bars.ok() || !windows.ok()) return -1;
     for (int64_t i = 0; i < size_X; ++i) {
-        const int64_t n = window_of(N[i]);
+        const int64_t n = window_of(windows[i]);
         if (n < 0) {
             R[i] = quiet_nan();
             continue;
@@ -81,7 +129,7 @@
         const int64_t lo = n == 0 || n > i ? 0 : i - n + 1;
         double c = 0.0;
         for (int64_t j = lo; j <= i; ++j) {
-            if (X[j] != 0.0 && !std::isnan(X[j])) c = c + 1.0;
+            if (bars[j] != 0.0 && !std::isnan(bars[j])) c = c + 1.0;
         }
         R[i] = c;
     }
